The fuzz cases only ever sharpen at the module's default sliders. Amount stays at 25, range at 10 and threshold at 50, although the size limits are chosen to leave room for the filter's widest window, which needs range 20. A fault that shows only at a slider's bound is therefore out of reach for both the Y4M and the PNG target. Each input that can be sharpened should also be run with every slider at its lowest and at its highest value, with the same promises checked each time. The default run must stay, so that inputs already kept still replay as they do now.

`linkedFilter()` attaches the module once, configures it with an empty `SliderChoice`, and returns the same filter for the life of the process. An unset slider takes its default, so every input runs at amount 25, range 10 and threshold 50. The comment on the limits says they are large enough for the filter's widest window, but range goes up to 20 and nothing here ever asks for that. The picture sizes allow for a window that the fuzz targets never open.

That matters because the sliders probably steer the parts of the module most worth fuzzing. A wider blur reaches further past the edges of a small plane, an amount of 500 pushes luma against its limits, and a threshold of 0 lets the smallest differences through. The inputs already vary the size and layout of the picture, but those variations only ever meet one set of slider values.

One way is to derive the sliders from the input, for example from a hash of its bytes. That costs one run per input and reaches values in the middle of each slider, but it has two drawbacks. An input kept because it failed at the defaults would replay at some other settings and might no longer show its fault. Minimising a crash would also change the settings with each byte changed, so the fault could vanish for a reason unrelated to that byte. A fixed set of settings avoids both problems.

I settle on three settings, with the defaults first. The second takes amount and range to their maximum and threshold to its minimum, which is 500, 20 and 0. The third is the opposite corner: 1, 1 and 500. Between them, the last two put every slider at both of its bounds. I take the values from `kSliders` rather than writing the numbers out, so they follow the bounds if those ever move. Running all eight corners would cost more for each input, and I do not think the extra combinations justify that.

`linkedFilter` now takes the choice and configures the filter on every call, while still attaching the module only once. The filter is shared, so a choice holds until the next call. That is safe here because each run finishes before the next choice is set. I fetch the filter in the two public functions, outside any `try`. `configure` throws `ToolError` for a value out of bounds, and inside the Y4M `try` that error would be swallowed as refused input, hiding a mistake in my own settings.

The Y4M body becomes a helper that takes the filter and returns whether any frame was read. The input stream, the reader and the output are created anew in each run, because the reader consumes its stream. The checks on the header and the written length stay as they are. Neither depends on the sliders: the tool changes samples, not the number of bytes.

Most fuzz inputs are probably refused, so I do not want to pay three times for them. A stream that starts with `hello` makes the reader throw, the helper returns false, and the loop stops after the first run, which is the same work as today. A valid 8 by 8 stream in 4:2:0 with one 8-bit frame has 64 luma and 32 chroma bytes. It is sharpened once today, at 25, 10 and 50. Now `framesRead()` is 1, so it goes on to 500, 20, 0 and then 1, 1, 500, and must come out at the same length each time.

For PNG, the whole read comes first and is done once, so a refused picture still returns before any sharpening. `sharpenPng` works on the image it is given, and a second run on the same object could start from samples that are already sharpened. The helper therefore takes `image` by value, and each setting starts from the picture as read. The row-by-row path decodes the bytes again within each run, so both paths see the same source and the same sliders when their outputs are compared.

The cost is up to three times the sharpening for an input that is accepted. The limits of 512 a side and `1 << 14` pixels keep one run small, so I leave them alone and reword their comment to speak of an input at each of its settings. The signatures of `sharpenY4mBytes` and `sharpenPngBytes` do not change, so the fuzzers and the replay test call them as before.

The replay test already feeds its inputs through these two functions, so it picks up the extra settings without a change of its own. The inputs worth having there are a small valid stream and a small valid PNG, since only accepted input reaches the second and third settings. A 16-bit colour picture is also useful, because it exercises the samples that `FramedPicture` keeps outside the record while the amount is at its largest.

@@ -1,9 +1,11 @@
 #include "fuzz/fuzz_cases.h"
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
 
+#include "host/sliders.h"
 #include "tool/framed_picture.h"
 #include "tool/input_stream.h"
 #include "tool/module_filter.h"
@@ -21,27 +23,35 @@
 using tool::OutputStream;
 using tool::ToolError;
 
-// Small enough that every input runs in milliseconds, large enough for
-// every plane layout and for the filter's widest window.
+// Small enough that an input runs in milliseconds at each of its settings,
+// large enough for every plane layout and for the filter's widest window.
 constexpr tool::Y4mLimits kY4mLimits{512, 1 << 14, 1024};
 constexpr tool::PngLimits kPngLimits{512, 1 << 14, false};
 
-tool::ModuleFilter& linkedFilter() {
-  static tool::ModuleFilter* filter = [] {
-    auto opened = tool::ModuleFilter::attach(GetFilterTable, 1);
-    opened->configure(tool::SliderChoice{});
-    return opened.release();
-  }();
+// The module at these settings, which hold until the next call.
+tool::ModuleFilter& linkedFilter(const tool::SliderChoice& choice) {
+  static tool::ModuleFilter* filter = tool::ModuleFilter::attach(GetFilterTable, 1).release();
+  filter->configure(choice);
   return *filter;
+}
+
+// What each usable input is sharpened at. The defaults come first, so that
+// an input kept from a run at them replays as it did; the other two take
+// every slider to both of its bounds.
+std::array<tool::SliderChoice, 3> settingsToRun() {
+  const tool::SliderChoice strongest{kSliders[kAmount].maximum, kSliders[kRange].maximum,
+                                     kSliders[kThreshold].minimum};
+  const tool::SliderChoice gentlest{kSliders[kAmount].minimum, kSliders[kRange].minimum,
+                                    kSliders[kThreshold].maximum};
+  return {{tool::SliderChoice{}, strongest, gentlest}};
 }
 
 void require(bool promise) {
   if (!promise) std::abort();
 }
 
-}  // namespace
-
-void sharpenY4mBytes(const uint8_t* data, size_t size) {
+// Runs the stream at the filter's settings; returns whether it had a frame.
+bool sharpenY4mAt(tool::ModuleFilter& filter, const uint8_t* data, size_t size) {
   auto in = InputStream::fromMemory(data, size, "fuzz.y4m");
   std::vector<uint8_t> written;
   OutputStream out(written, "memory");
@@ -49,7 +59,7 @@
   try {
     tool::Y4mReader reader(*in, kY4mLimits);
     const std::optional<ToolError> fault =
-        sharpenY4mStream(linkedFilter(), reader, out, silent, tool::StreamStages::kCallingThread);
+        sharpenY4mStream(filter, reader, out, silent, tool::StreamStages::kCallingThread);
     require(written.size() >= reader.header().size() + 1);
     require(std::memcmp(reader.header().data(), written.data(), reader.header().size()) == 0);
     // Short chroma rows are written whole: one byte more a row.
@@ -58,25 +68,22 @@
                                  ? static_cast<size_t>(reader.framesRead()) * 2 * layout.chromaHeight
                                  : 0;
     require(fault ? written.size() <= size + completed : written.size() == size + completed);
+    return reader.framesRead() > 0;
   } catch (const ToolError&) {
     // Refused input: what the tool is meant to do with it.
+    return false;
   }
 }
 
-void sharpenPngBytes(const uint8_t* data, size_t size) {
-  auto in = InputStream::fromMemory(data, size, "fuzz.png");
+// Runs the picture at the filter's settings: image is its own copy of what
+// was read from data, since sharpening changes it in place.
+void sharpenPngAt(tool::ModuleFilter& filter, tool::PngImage image, const uint8_t* data, size_t size) {
   tool::Progress silent = tool::Progress::silent();
-  tool::PngImage image;
-  try {
-    image = tool::readPng(*in, kPngLimits);
-  } catch (const ToolError&) {
-    return;
-  }
   // Read whole: no frame takes the rows.
-  tool::FramedPicture unframed(linkedFilter());
+  tool::FramedPicture unframed(filter);
   std::vector<uint8_t> written;
   OutputStream out(written, "memory");
-  tool::sharpenPng(linkedFilter(), image, unframed, out, silent);
+  tool::sharpenPng(filter, image, unframed, out, silent);
 
   auto again = InputStream::fromMemory(written.data(), written.size(), "written.png");
   const tool::PngImage back = tool::readPng(*again, tool::PngLimits{512, 1 << 14, true});
@@ -88,13 +95,35 @@
   // The tool's way, decoded into the module's frame and encoded from it a
   // row at a time, writes the very same bytes.
   auto inAgain = InputStream::fromMemory(data, size, "fuzz.png");
-  tool::FramedPicture framed(linkedFilter());
+  tool::FramedPicture framed(filter);
   tool::PngImage framedImage = tool::readPng(*inAgain, kPngLimits, &framed);
   require(framed.holds() && framedImage.pixels.empty());
   std::vector<uint8_t> framedWritten;
   OutputStream framedOut(framedWritten, "memory");
-  tool::sharpenPng(linkedFilter(), framedImage, framed, framedOut, silent);
+  tool::sharpenPng(filter, framedImage, framed, framedOut, silent);
   require(framedWritten == written);
 }
 
+}  // namespace
+
+void sharpenY4mBytes(const uint8_t* data, size_t size) {
+  for (const tool::SliderChoice& choice : settingsToRun()) {
+    // Without a frame to sharpen, other settings would show nothing new.
+    if (!sharpenY4mAt(linkedFilter(choice), data, size)) return;
+  }
+}
+
+void sharpenPngBytes(const uint8_t* data, size_t size) {
+  auto in = InputStream::fromMemory(data, size, "fuzz.png");
+  tool::PngImage image;
+  try {
+    image = tool::readPng(*in, kPngLimits);
+  } catch (const ToolError&) {
+    return;
+  }
+  for (const tool::SliderChoice& choice : settingsToRun()) {
+    sharpenPngAt(linkedFilter(choice), image, data, size);
+  }
+}
+
 }  // namespace korvex::fuzz
